The FFGL probe can be misled by what a plug-in does with the standard output it shares with the probe program. A plug-in that prints a lot pushes the closing "usable" line out of what is kept, so it counts as failed. One that closes the stream and then hangs blocks us past the limit. One that starts a helper process holding the stream open is reported as a timeout although the probe has ended. The verdict should survive heavy printing, and the time limit should apply until the probe process itself has ended, regardless of who holds the stream.

The probe's standard output is a pipe, and the present loop treats that pipe as if only the probe wrote to it. The plug-in runs in the same process, so it can print to the stream, close it, or pass it on to a process that it starts. Each of these disturbs one assumption in the loop or in the reaping after it. I treat them as one problem: the verdict depends on the plug-in's manners with a stream that it does not own.

The first assumption is that the text is short. The loop appends to `said` only while it is smaller than 64 * 1024 bytes and drops everything after that. The comment there says that what the probe says is short, which is true of the probe and not of a plug-in that logs every shader or parameter. The "usable" line comes at the end, so it is the first thing to be lost.

Take a plug-in that prints 70000 bytes of its own lines before the probe writes "usable". If every read fills the 512-byte buffer, `said` reaches 65536 bytes after 128 reads, and nothing more is stored. The search for "\nusable" then finds nothing, and neither does the search for "refused ", so a good plug-in falls through to the later branches. Those probably end in a plain failure, since the exit status of a good run is hardly the 3 that means a missing GL context.

The second assumption is that a closed pipe means a finished child. When `read` returns 0 the loop breaks with `timed_out` still false, so no kill is sent, and the `waitpid` that follows has no limit. With a limit of 5000 ms and a plug-in that closes standard output after 200 ms and then spins, the function never returns. The effect code passes its own limit to this function and probably relies on getting an answer.

The third assumption is the reverse: that a pipe still open means a child still running. If the plug-in starts a helper that inherits standard output, the probe may write "usable" and exit after 300 ms, yet the pipe stays open in the helper. The loop keeps polling until the deadline and sets `timed_out`. The verdict tests the deadline first, so a finished probe is judged as a hung one, and a crash in that situation loses its signal name too.

For the text, raising the 64 * 1024 limit would only move the point where the verdict is lost. Keeping the tail instead of the head would save "usable", but it could drop the last step line, which the failure messages need. The better answer is to judge each line as it ends and then forget it. `probe_report` holds just the line being gathered, the last step, the last refusal reason and two flags, so the amount of text that came before stops mattering.

Memory still has to be bounded, because a plug-in can print without ever ending a line. I keep the 64 * 1024 figure but apply it to the line being gathered, and the rest of an overlong line is skipped until its newline. In the 70000-byte example, each line of the plug-in is dropped when it ends, the final line starts with "usable", and `usable` becomes true.

The matching rules should otherwise give what they give today. "step " and "usable" count at the start of a line. "refused " currently counts anywhere in the text, while its reason is taken only from a line that starts with it, and I keep that difference on purpose. A plug-in that leaves its own line unfinished puts its text in front of the probe's word, and the result should still be a refusal, though with an empty reason. The last line may also lack its newline when the probe dies while writing, so `end_line` has to run once more after the loop.

For the process, the loop has to watch the child as well as the pipe. On each turn I call `waitpid` with `WNOHANG` and then poll the pipe for at most 10 ms, or less when less time is left. A process descriptor would let `poll` wait for both without waking up, but it needs a newer kernel and C library than I want to demand here. A `SIGCHLD` handler would change state for the whole program. A hundred short wake-ups per second during a probe is a small price.

The order within a turn matters. The child is checked before the pipe, so when `exited` is true, everything the child wrote is already in the pipe. From then on `poll` gets a timeout of 0, and the loop reads on until the pipe is empty or closed. Checking in the other order could find an empty pipe, then see the exit, and miss a line written in between.

A closed pipe no longer ends the loop. It sets `pipe_open` to false, and the descriptor handed to `poll` becomes -1, which `poll` ignores, so the call turns into a plain wait. In the example with the 5000 ms limit, the loop goes on after 200 ms, reaches the deadline with `exited` false, sets `timed_out`, and the child is killed and reaped. This also means that a probe which closes its output in time but ends after the limit now counts as timed out, which is what a limit on the probe should mean.

In the helper example, `waitpid` reports the exit within about one turn after 300 ms. The loop drains the pipe, finds it empty, and leaves with `timed_out` false and "usable" seen. A helper that writes without pause could keep the pipe from ever running empty, so the deadline still bounds the draining. In that case the child has already ended, and `timed_out` has to stay false.

Reaping needs some care because `status` is now filled inside the loop. If `waitpid` fails for a reason other than `EINTR`, for instance because the program ignores `SIGCHLD`, the child is treated as ended and `status` keeps its initial 0, as happens today after the blocking call. The kill and the blocking wait then belong together under `timed_out`. A child that has been reaped must not be signalled, since its process number may already belong to something else.

A test can put a small stand-in named kro_ffglprobe beside the test program, since that is where the probe is looked for. It should cover more than 64 KiB of printed lines before "usable", a closed standard output followed by a long sleep, and a background process that keeps the stream open after "usable" and exit. The second case should come back as failed soon after the limit, and the third as usable well before it. A final "step" line without a newline followed by a crash should still name that step.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in in a child process and turns what happened there into a result. The probe is
- * started with its standard output on a pipe; its lines are gathered until the pipe closes or the
- * deadline passes, and then the child is reaped. The verdict comes from the deadline, the wait
- * status and the text, in that order, and the last step line tells where a failure happened.
+ * started with its standard output on a pipe, which the plug-in shares and may flood, close or hand
+ * on. So the lines are judged as they come, and the end of the child, not of the pipe, ends the
+ * probe; a child still there at the deadline is killed. The verdict comes from the deadline, the
+ * wait status and the lines, in that order, and the last step line tells where a failure happened.
  */
 #include "platform/kro_ffglprobe.h"
 
@@ -21,25 +22,46 @@
 
 namespace {
 
-std::string last_line_starting(const std::string &text, const std::string &start)
-{
-    std::string found;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line may lack its newline when the probe died while writing; it then runs to
-        // the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        // A start without a newline can match only inside one line, so the length does not go
-        // below zero. Later matches replace earlier ones: the lines "step a" and "step b" give
-        // "b".
-        if (text.compare(at, start.size(), start) == 0)
-            found = text.substr(at + start.size(), end - at - start.size());
-        at = end + 1;
+// The longest wait for output before the child is looked at again.
+constexpr int look_ms = 10;
+
+// What the lines have told so far. Each line is judged when it ends and then dropped, so the
+// plug-in's own printing cannot push the verdict out.
+struct probe_report {
+    std::string line;
+    std::string step;
+    std::string refusal;
+    bool refused = false;
+    bool usable = false;
+
+    void add(const char *text, size_t length)
+    {
+        for (size_t at = 0; at < length; ++at) {
+            if (text[at] == '\n')
+                end_line();
+            // The probe's lines are short; more of a line is not read into memory.
+            else if (line.size() < 64 * 1024)
+                line += text[at];
+        }
     }
-    return found;
-}
+
+    // Also called after the last text: the last line may lack its newline when the probe died
+    // while writing. Later lines replace earlier ones: "step a" and "step b" give "b".
+    void end_line()
+    {
+        if (line.rfind("step ", 0) == 0)
+            step = line.substr(5);
+        if (line.rfind("usable", 0) == 0)
+            usable = true;
+        // Counts anywhere in the line, since the plug-in may have left text of its own in front;
+        // the reason is taken only from a line that starts with it.
+        if (line.find("refused ") != std::string::npos)
+            refused = true;
+        if (line.rfind("refused ", 0) == 0)
+            refusal = line.substr(8);
+        line.clear();
+    }
+};
 
 std::string signal_text(int sig)
 {
@@ -98,9 +120,12 @@
         return result;
     }
 
-    std::string said;
+    probe_report report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool timed_out = false;
+    bool pipe_open = true;
+    bool exited = false;
+    int status = 0;
     for (;;) {
         // Worked out afresh on each turn, so interruptions and partial output do not extend the
         // limit.
@@ -108,35 +133,45 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            timed_out = true;
+            // A child that has ended is not late, even if another process keeps the pipe busy.
+            timed_out = !exited;
             break;
         }
-        pollfd wait{out[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // The child is looked at before the pipe: once it has ended, an empty pipe means that all
+        // it said has been read.
+        if (!exited) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            exited = ended == child || (ended < 0 && errno != EINTR);
+        }
+        // poll ignores a negative descriptor, so with the pipe closed this only waits.
+        pollfd wait{pipe_open ? out[0] : -1, POLLIN, 0};
+        const int ready = poll(&wait, 1, exited ? 0 : int(left < look_ms ? left : look_ms));
+        if (ready == 0 && exited)
+            break;
         if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        // What the probe says is short; more is not read into memory.
-        if (said.size() < 64 * 1024)
-            said.append(buffer, size_t(got));
+        if (got <= 0) {
+            // The child may live on without its output, so it is still waited for.
+            pipe_open = false;
+            continue;
+        }
+        report.add(buffer, size_t(got));
     }
     close(out[0]);
-    // A hung probe has to be killed before the wait, which would otherwise block on it.
-    if (timed_out)
+    report.end_line();
+    // A hung probe has to be killed before the wait, which would otherwise block on it. Any other
+    // has been reaped in the loop.
+    if (timed_out) {
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
-    const std::string step = last_line_starting(said, "step ");
-    const std::string during = step.empty() ? "" : " during " + step;
+    const std::string during = report.step.empty() ? "" : " during " + report.step;
     // The deadline is tested first because the kill above also makes the status read as a signal.
     // A crash is tested before the text, so a probe that wrote "usable" and then died still counts
     // as failed.
@@ -146,11 +181,11 @@
     } else if (WIFSIGNALED(status)) {
         result.outcome = kro_probe_outcome::failed;
         result.why = "it crashed (" + signal_text(WTERMSIG(status)) + ")" + during;
-    } else if (said.find("\nusable") != std::string::npos || said.rfind("usable", 0) == 0) {
+    } else if (report.usable) {
         result.outcome = kro_probe_outcome::usable;
-    } else if (said.find("refused ") != std::string::npos) {
+    } else if (report.refused) {
         result.outcome = kro_probe_outcome::refused;
-        result.why = last_line_starting(said, "refused ");
+        result.why = report.refusal;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         // The probe could not make its GL context: nothing was learnt.
         result.why = "the probe has no GL context";
